Pixel stages that put #extension lines at the top, directly after the version line if there is one, get the float precision statement ahead of those lines. GLSL ES wants extension directives before the first statement, so a strict driver may reject such shaders. They should be accepted as written.

WithFloatPrecision picks its insertion point from the version line alone. The position is 0 for a text that does not start with #version. Otherwise it is the character after that line's line feed. An #extension line that comes next therefore ends up behind "precision highp   float;", which is a statement. GLSL ES requires extension directives to precede non-preprocessor tokens. Some compilers probably only warn about the order, but a strict one can refuse the shader, and CompileShader raises for a stage that does not compile.

I keep the version handling and move the position forward from where it leaves off. A small helper reads complete lines from that position and remembers the end of the last #extension line it meets. Blank lines and // comments may stand between the extension lines, and any other line stops the search. The alternative of searching the whole text for the last #extension is worse, because it could put the precision statement after declarations that need it, or inside a conditional block. Stopping at the first other line, including an #if or a #define, avoids both.

Take "#version 100\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}". The present lines insert at 13, so the statement precedes the directive. The extension line takes 48 characters with its line feed, so the new lines insert at 61, directly before void main. For "#version 300 es\nvoid main() {}" the helper finds no extension line and returns the 16 it was given, so that text comes out as it does now.

A version line that ends the text still gets its line feed first, and the helper then has no line to read and returns the same position. Leading blanks on an extension line are skipped, and a carriage return before the line feed does no harm. A test should compile a pixel stage with an extension directive, both with and without a version line, and expect no exception. The extension it names should use enable, not require, so that the result does not depend on the driver offering it.

@@ -93,14 +93,29 @@
 
 namespace {
 
+// The end of the last #extension line in the run of such lines at AFrom (blank lines and //
+// comments may stand between them); AFrom when there is none.
+std::size_t AfterExtensions(std::string_view AText, std::size_t AFrom) {
+    std::size_t result = AFrom, at = AFrom;
+    for (std::size_t end; (end = AText.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        std::string_view line = AText.substr(at, end - at);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        if (line.starts_with("#extension"))
+            result = end + 1;
+        else if (!line.empty() && !line.starts_with("//"))
+            break;
+    }
+    return result;
+}
+
 // A pixel stage's text with the precision statement, after the version line when there is one
-// (nothing may come before it).
+// (nothing may come before it) and after the #extension lines that follow.
 std::string WithFloatPrecision(std::string AText) {
     static constexpr std::string_view PRECISION = "precision highp   float;\r";
     std::size_t at = 0;
     if (AText.rfind("#version", 0) == 0) {
-        // For "#version 300 es\n..." the line feed is at 15, so the precision statement goes in at
-        // 16; a text without a version line keeps 0.
+        // For "#version 300 es\n..." the line feed is at 15, so the next line starts at 16; a text
+        // without a version line keeps 0.
         at = AText.find('\n');
         at = at == std::string::npos ? AText.size() : at + 1;
         // A version line that ends the text without a line feed gets one first: "#version 100" has
@@ -109,6 +124,8 @@
         if (at == AText.size() && AText.back() != '\n')
             AText += '\n', at = AText.size();
     }
+    // An #extension has to come before the first statement, and the precision statement is one.
+    at = AfterExtensions(AText, at);
     AText.insert(at, PRECISION);
     return AText;
 }
